When an activity supplies more than five tabs, the drawer's tabs overlap in the column, so neighbouring tabs cover each other and compete for touches in the shared strip. Columns of six or more tabs should fit the panel without overlap. The chosen tab should still appear at full size above its open list and return to its column size on closing. Drawers with up to five tabs must look as they do today.

In loadLevel1List() the tabs share kPanelHeight, and the spacing comes from gap, which is (kPanelHeight - kTabHeight * n) / (n - 1). With a panel 500 high and tabs 100 high this works up to five tabs, where gap is 0. From the sixth tab on, gap is negative, and the existing comment even says that six tabs give an overlap. Nothing adjusts the size of the tabs, so the overlap is the only way the column can fit.

I want to shrink the tabs exactly as much as the column requires. When kTabHeight * n exceeds kPanelHeight, the scale is their quotient, otherwise it is 1, and gap is then computed from the scaled height. For six tabs, today's gap is -20 and the top edges lie at 500, 420, 340 and so on, each tab covering 20 of the next. With a scale of 500 / 600, about 0.833, each tab is about 83.3 high, gap is 0 apart from rounding, and the top edges lie at 500, 416.7, 333.3 and so on, down to 83.3. For three tabs the scale is 1 and the top edges stay at 500, 300 and 100. Making the panel taller would also remove the overlap, but kPanelHeight is a public constant that probably matters to the list window too, and the screen height is limited. Scaling the tab node also takes its icon and shade along, since both are its children.

A shrunken tab would look wrong as the head of an open list, because the list keeps the panel's width. In showLevel2List() the open tab therefore grows to scale 1 during the same one-second move to the top. The CallFunc that calls loadLevel2List(tab) still runs after that step, so whatever is measured from the tab there sees its final size. I leave the scaling without the back-in-out easing, because that curve overshoots and would briefly make the tab larger than intended.

In closeLevel2List() the way home needs the reverse. The scale is set before saveCurrentProperties(), so getSavedScale() should return the column size; I still have to check that this call stores the scale along with the position. Running ScaleTo beside the move for every tab keeps the loop uniform, and for a tab that is already at its column size it changes nothing. The step still lasts 1.0 second, so the last tab's callback, which sets ready, keeps its timing.

A test should build six tabs and check, with a small tolerance, that each tab's bounding box ends where the next begins and that the last one ends at the panel's bottom. It should then open a tab, expect scale 1, close it and expect about 0.833 again. A case with three tabs should pin scale 1 and the present positions. P002 and P003 bring in their tabs through showLevel1List(true), and that call needs no change from them.

@@ -106,15 +106,22 @@
 
     std::vector<std::string> files = delegate->getSpriteFilesInLevel1List();
     const int n = int(files.size());
+    // Up to five tabs fit at full size. More are shrunk until they just fill the panel: six tabs
+    // get the scale 500 / 600 and are about 83 high.
+    const float fullHeight = kTabHeight * n;
+    const float tabScale = fullHeight > kPanelHeight ? kPanelHeight / fullHeight : 1.0f;
+    const float tabHeight = kTabHeight * tabScale;
     // The tabs share the panel height evenly. Three tabs give (500 - 300) / 2 = 100, so their top
-    // edges lie at 500, 300 and 100. Six tabs give -20, an overlap. A single tab would divide by
+    // edges lie at 500, 300 and 100. From five tabs on the gap is 0. A single tab would divide by
     // zero and gets 0.
-    const float gap = n > 1 ? (kPanelHeight - kTabHeight * n) / (n - 1) : 0;
+    const float gap = n > 1 ? (kPanelHeight - tabHeight * n) / (n - 1) : 0;
     for (int i = 0; i < n; ++i) {
         QDSprite* tab = QDSprite::create(kTabFile);
         if (!tab) tab = QDSprite::create();
         tab->setAnchorPoint(Vec2(0.5f, 1));
-        tab->setPosition(Vec2(kPanelWidth / 2, kPanelHeight - i * (gap + kTabHeight)));
+        // Saved below together with the position; closing brings the tab back to this scale.
+        tab->setScale(tabScale);
+        tab->setPosition(Vec2(kPanelWidth / 2, kPanelHeight - i * (gap + tabHeight)));
         // The index travels as a float; readers add 0.1 before cutting it to an int, so a value
         // slightly under the whole number still gives the right tab.
         tab->setUserTag(float(i));
@@ -193,7 +200,10 @@
     const Vec2 top = tabs[0]->getSavedPosition();
     QDSprite* tab = openTab;
     tab->stopAllActions();
-    tab->runAction(eng::Sequence::create(backInOutMoveTo(1.0f, Vec2(top.x, top.y + 20)),
+    // A tab shrunk to fit the column grows to full size on its way, because the list that opens
+    // below it is always as wide as the panel.
+    tab->runAction(eng::Sequence::create(eng::Spawn::create(backInOutMoveTo(1.0f, Vec2(top.x, top.y + 20)),
+                                                            eng::ScaleTo::create(1.0f, 1.0f), nullptr),
                                          eng::CallFunc::create([this, tab] {
                                              playSound("Common:menu");
                                              loadLevel2List(tab);
@@ -363,8 +373,11 @@
         // then update() has cleared openTab, which must happen before ready lets clicks in again.
         const bool last = i + 1 == tabs.size();
         if (last) playSound("Common:menu");
+        // The open tab also goes back to its size in the column; the others have it already.
         t->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
-                                           backInOutMoveTo(1.0f, t->getSavedPosition()),
+                                           eng::Spawn::create(backInOutMoveTo(1.0f, t->getSavedPosition()),
+                                                              eng::ScaleTo::create(1.0f, t->getSavedScale()),
+                                                              nullptr),
                                            eng::CallFunc::create([this, last] {
                                                if (!last) return;
                                                ready = true;
